A scene switch calls code it does not own: the handlers of its three bus events, the caller's before and after callbacks, and the show and hide steps of the window groups. If any of these throws, the switch ends on the spot. Once the loading window is open, that leaves it up for good, even when the new scene has already loaded behind it. Such a failure should be logged as an error that says which step failed and for which scene, and the switch should carry on, so that the player still arrives and the loading window still closes.

LoadScenario is a coroutine, and several of its stages hand control to code that the manager does not own. It announces TransportStart, BeforeScenarioLoad and AfterScenarioLoad on the event bus, it runs the optional before and after callbacks, and it opens and closes InGameGroup and MenuGroup. All of these are plain calls in the coroutine body, with no try block around them. EventMgr::CallEvent passes a handler's exception on to its caller, so one failing listener is enough to end the routine at that line.

The damage depends on where the exception comes from. In TransportStart or before, the loading window has not been opened for this switch yet, so the request simply dies and the player stays in the old scene. In BeforeScenarioLoad the open animation has just finished, so the window covers the screen and LoadSceneAsync is never reached. Nothing in the routine hides the window after that.

The late stages are the worst case. By the time AfterScenarioLoad is announced, the scene has loaded and loads has been incremented. An exception there skips the switching of the groups, the after callback and the OnHide call that follows it. The player has arrived in the new scene, but sees only the loading window. The same happens when a group's show or hide step throws, or when after does.

Take a switch to the scene with build index 3, where an AfterScenarioLoad handler throws std::runtime_error("bad record"). With the present lines, loads goes up by one, the exception leaves the coroutine, InGameGroup is not opened, MenuGroup is not closed, and OnHide is not called. With the new lines the log gets "scene switch to 3: AfterScenarioLoad failed: bad record; the switch goes on". Then the groups are switched, after runs if there is one, and the window is told to hide.

I considered an object whose destructor hides the loading window, so that the window would close on every way out of the coroutine. That cures the stuck window but not the rest: the new scene would appear with the wrong groups, and a failure in BeforeScenarioLoad would still cancel the trip. The destructor would also run when an unfinished routine is dropped, for example while the world is being torn down, and starting a hide animation at that moment is a risk I do not want to take.

One try block around the whole body is no better. It would have to enclose the waits, and a co_await is not allowed inside a catch handler, so any recovery would have to move behind the block. It would also know only that something failed, and not which stage, so it could not resume at the next one. Catching around each outside call keeps the position in the sequence, and that position is exactly what is needed to go on.

So I want a small file-local template, RunStep, which takes the name of the step, the target and a callable. It runs the callable synchronously, catches std::exception for its what() text, and catches everything else as "unknown exception". The catch-all matters because handlers and callbacks are arbitrary code: if opening MenuGroup throws an int, the present lines end the switch, while the new lines log "unknown exception" for that step and carry on to after and OnHide. The lambdas contain no co_await, so the frames in which the coroutine waits stay where they are.

The group changes deserve one step each instead of one step for the whole branch. On the way to a level, the old InGameGroup is closed if it is visible, then InGameGroup is opened, then MenuGroup is closed. If closing the old group fails and all three share one guard, the level has no fresh in-level group and the menu stays on top of it. With separate guards, the later two operations still run. I put them in a file-local SwitchGroups, which keeps the same conditions and the same order, including doing nothing for ScenarioEnum::Default.

The before callback is the one debatable case, because a caller could in theory throw from it to call the switch off. Nothing in the present lines offers that as a feature: TransportStart has already been announced by then, and the time scale has already been set back to 1. The callers I know of in the program pass no callbacks at all. Treating before like the other steps gives one rule that is easy to remember: a requested switch proceeds, and a failing step is reported.

There are limits that I accept. RunStep guards an announcement as a whole, so when one handler throws, the handlers registered after it probably miss that event, just as they do today. Changing that belongs to the event bus and not to this manager. Likewise, a group whose show step throws may be left half shown. The switch cannot repair the group, but the error line names it, and the loading window no longer hides the result.

When nothing throws, the behaviour has to stay as it is. The events are announced at the same points, StartLoadTargetScene is still cleared between TransportStart and before, and empty callbacks are still skipped. The only new output is the error line, and it appears only after an exception. An exception caught here no longer leaves the routine, so whatever the world reports for a failed routine gives way to this more specific message.

A test should register an AfterScenarioLoad handler that throws, switch to a level, and check that the in-level group is visible, that after has run, and that the loading window closes. A second case should throw from BeforeScenarioLoad and check that the scene is still loaded and Loads() goes up by one. A third should throw something that is not a std::exception from before, to pin down the catch-all. Each case should also expect the error line with its step name, and should remove its handler afterwards, because the bus outlives a single test.

@@ -13,6 +13,8 @@
 #include "ui/hud/Toast.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 ENGINE_REFLECT(ScenarioMgr) {
@@ -22,6 +24,44 @@
     Field("loads", &ScenarioMgr::loads);
     Method("SwitchTo", &ScenarioMgr::SwitchTo);
 }
+
+namespace {
+// Runs one step of a switch that calls code this manager does not own: bus handlers, the
+// caller's callbacks, the show and hide steps of the window groups. An exception from there
+// would end the routine and could leave the loading window up for good, so it is logged with
+// the name of the step and the switch goes on.
+template <class F>
+void RunStep(const char* step, ScenarioEnum target, F&& f) {
+    std::string what;
+    try {
+        f();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    GameLog::LogError("scene switch to " + std::to_string(static_cast<int>(target)) + ": " + step +
+                      " failed: " + what + "; the switch goes on");
+}
+
+// Shows the window groups of the scene just loaded and hides the others. Each group is a step
+// of its own: one that fails to close must not keep the next one from opening.
+void SwitchGroups(ScenarioEnum target) {
+    if (target == ScenarioEnum::Menu) {
+        RunStep("closing InGameGroup", target, [] { UIMgr::CloseGroup<InGameGroup>(); });
+        RunStep("opening MenuGroup", target, [] { UIMgr::OpenGroup<MenuGroup>(); });
+    } else if (target != ScenarioEnum::Default) {
+        // A fresh in-level group for every level: no window of the last attempt stays up.
+        RunStep("closing InGameGroup", target, [] {
+            if (UIMgr::GetGroup<InGameGroup>() && UIMgr::GetGroup<InGameGroup>()->IsVisible())
+                UIMgr::CloseGroup<InGameGroup>();
+        });
+        RunStep("opening InGameGroup", target, [] { UIMgr::OpenGroup<InGameGroup>(); });
+        RunStep("closing MenuGroup", target, [] { UIMgr::CloseGroup<MenuGroup>(); });
+    }
+}
+} // namespace
 
 int ScenarioMgr::CurrentScenario() const { return engine::SceneManager::ActiveSceneIndex(); }
 
@@ -47,9 +87,9 @@
 
     // A level paused under another window would keep the loading window (game time) shut.
     if (engine::Time::TimeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
-    EventMgr::CallEvent(EventId::TransportStart);
+    RunStep("TransportStart", target, [] { EventMgr::CallEvent(EventId::TransportStart); });
     StartLoadTargetScene = false;
-    if (before) before();
+    if (before) RunStep("the before callback", target, before);
     co_await engine::WaitForSeconds(delayTime);
 
     if (!loadingWnd) {
@@ -77,7 +117,7 @@
     // The open animation's end lets the load begin.
     while (!StartLoadTargetScene) co_await engine::NextFrame();
 
-    EventMgr::CallEvent(EventId::BeforeScenarioLoad);
+    RunStep("BeforeScenarioLoad", target, [] { EventMgr::CallEvent(EventId::BeforeScenarioLoad); });
     auto load = engine::SceneManager::LoadSceneAsync(static_cast<int>(target));
     time = 0.0f;
     for (;;) {
@@ -96,18 +136,10 @@
     }
 
     ++loads;
-    EventMgr::CallEvent(EventId::AfterScenarioLoad);
-    if (target == ScenarioEnum::Menu) {
-        UIMgr::CloseGroup<InGameGroup>();
-        UIMgr::OpenGroup<MenuGroup>();
-    } else if (target != ScenarioEnum::Default) {
-        // A fresh in-level group for every level: no window of the last attempt stays up.
-        if (UIMgr::GetGroup<InGameGroup>() && UIMgr::GetGroup<InGameGroup>()->IsVisible())
-            UIMgr::CloseGroup<InGameGroup>();
-        UIMgr::OpenGroup<InGameGroup>();
-        UIMgr::CloseGroup<MenuGroup>();
-    }
-    if (after) after();
+    // The scene is there: whatever fails from here on, the loading window has to close.
+    RunStep("AfterScenarioLoad", target, [] { EventMgr::CallEvent(EventId::AfterScenarioLoad); });
+    SwitchGroups(target);
+    if (after) RunStep("the after callback", target, after);
     if (LoadingWnd* w = loadingWnd.Get()) w->OnHide();
     // A corrupt settings store was replaced at start-up: the player hears of it once, in the
     // first scene they see.
